The hc commands that print a list hold the whole result more than once. The records are copied out of the answer before printing, and with --json the complete array is also built in memory before any of it is written. Category lists can run to hundreds of thousands of records, so this multiplies the memory a single command needs. Lists and the overview should print without duplicating the answer, and JSON lists should be written one record at a time. Printed text, error handling and exit statuses must stay the same. The overview's JSON may remain one document.

The printing half of list(), articles(), overview() and vote() follows one pattern. Each function checks answer.error(), then initialises a local with answer.value().value_or(...), then chooses between JSON and text. Answer::value() returns a const reference to the stored optional, so value_or on it has to copy. The Answer is itself a local that lives until the function returns, which means the original vector and its copy both exist for the whole time the output is being produced.

With --json the three list-shaped functions go further. They call boost::json::value_from(records) and pass the result to output_.document(). That builds a complete boost::json array holding an object for every record, next to the two vectors. At its peak the process therefore holds the same list three times, and one of those copies is a tree of JSON objects that repeats the property names for every record.

For a handful of sections this does not matter. QVKHelpCenterCategory, however, already stores its texts as OptionalText because a category list can be hundreds of thousands long, and that saving is largely lost if the command then duplicates the list. The cost comes entirely from how these functions hand the records to the output, not from the provider call or from the wait.

The program already has the pieces for doing better. Answer::takeValue() moves the stored value out, and Output::list() writes a vector as one JSON array, converting a single record at a time. Output::list() is specified to give the same text as document(value_from(records)), so using it changes when the bytes are produced and not what they are.

The smallest fix would be to replace value_or in each function and to call output_.list() in the three JSON branches. I prefer not to stop there, because the same sequence of error check, extraction and format choice would still be written out four times, and the next change to it could easily miss one. The ownership rule is the important part here, so I want it stated once.

I therefore put a printAnswer template in the anonymous namespace. It returns the output's error status when the answer carries an error. Otherwise it moves the result out and calls either a JSON printer or a text printer. On top of it, printRecords fixes the JSON printer to Output::list(), and printTable fixes the text printer to RecordTables::of. Then list() and vote() finish with printTable, articles() supplies its cards to printRecords, and overview() supplies both of its printers. These are free functions taking the Output and the Answer, because new private members would have to be declared in the class, and nothing outside this source file needs to know about them.

Another way to avoid the copy would be to bind a reference to the stored value and fall back to some empty vector when there is none. That needs a named empty object of the right type, and it keeps the result inside the shared state that the callback also holds. Moving the value into one local owner is simpler. Calling value_or on the temporary optional from takeValue() selects the rvalue overload, so the vector's buffer is transferred and its elements are not copied.

Lifetime needs some attention on the table path. A Table can be given a row source that reads the records only while it is being printed, so the vector has to outlive the call to Output::table(). In printAnswer the result is a const local that stays alive until after the chosen printer returns, and the temporary table is consumed inside that printer. This gives the same guarantee as the old locals in list() and vote(). I leave a comment there, since someone might otherwise be tempted to pass a temporary along.

Moving the value out must not upset a later delivery either. The Answer callback keeps only the first answer and merely counts the rest, so an answer that arrives afterwards does not write into the moved-from optional. The error and the count are separate fields, and takeValue() leaves both alone. In vote() the voting-disabled branch still waits for the second answer and returns the error before printTable is reached. Any other error goes through the check in printAnswer and returns what output.error() returns, which is 1.

Take a category listing with --json whose answer holds three records. Under the present lines the answer keeps three records, records holds three more, and value_from creates an array of three objects before document() is called. Under the new lines there is one vector of three records. Output::list() writes the opening bracket, then each record with a comma before the second and the third, then the closing bracket and a newline. Only one record's JSON object exists at any moment, and the exit status is 0 in both cases.

Now take a success that carries no value at all. At present value_or supplies an empty vector, so the table has no rows and the JSON is an empty array. With the new lines takeValue() returns an empty optional, value_or(T{}) supplies the same empty vector, and Output::list() writes an opening bracket followed directly by the closing one and a newline. The command still returns 0 and does not treat the missing value as a failure. The overview behaves alike with an empty Categories.

The overview gains only part of the improvement, and I accept that. Its tree is no longer copied, but its JSON comes from OverviewTree::toJson, which returns a single value with its own keys, and Output::list() only handles a vector of records that value_from can convert. Streaming it would require a different interface from OverviewTree, so it continues to go through document(). Its text form still prints the tree and then flushes. The article cards likewise keep their order and their single flush at the end.

Once the list functions stop calling value_from by name, this file has no direct use for that header, since Output's own header includes it for the template that does the conversion. The removal of a vote still builds a boost::json::object here, so including the object header is the accurate choice. The comment at the top of the file should also say that the result is moved and that a list's JSON is written record by record, because that is now a property of all the list commands.

Tests should pin the observable equivalence. For zero, one and several records the --json output of a list command should equal the serialised array of those records, including the trailing newline, and the text form should keep its table or its cards. An answer with an error should print that error and return 1 in both formats. The voting-disabled case should still consume the second answer and report the first one. The memory saving itself is awkward to assert, but a record type that counts its copies could show that Answer::takeValue() followed by value_or makes none.

@@ -1,14 +1,16 @@
 /*
  * Runs the `hc` commands from a ParsedCommand. run() chooses the Help Center provider operation by
  * command kind. Shared helpers start that operation with an Answer's callback, pump the session
- * until the answer arrives or the timeout passes, and print the result as a table or JSON.
+ * until the answer arrives or the timeout passes, and print the result as a table or JSON. A list
+ * or the overview is moved out of the answer to be printed, and a list's JSON is written one record
+ * at a time, so that a long list is held only once.
  * Articles print as cards and the overview as a tree, and the vote commands absorb the provider's
  * second answer when voting is off. Every path returns the exit status: 0 on success, the output's
  * error status on failure.
  */
 #include "tools/qvk/hc_commands.h"
 
-#include <boost/json/value_from.hpp>
+#include <boost/json/object.hpp>
 
 #include "tools/qvk/article_card.h"
 #include "tools/qvk/client_errors.h"
@@ -25,6 +27,40 @@
 using velmaro::QVKHelpCenterAttachment;
 using velmaro::QVKHelpCenterCategory;
 using velmaro::QVKHelpCenterSection;
+
+// Prints an answer that has arrived and returns the exit status: the output's error status when
+// the answer brought an error, otherwise 0 after printJson or printText, whichever form the output
+// is set to. The result is moved out of the answer, so a long one is never copied. A success that
+// carries no value prints an empty result instead of failing.
+template <class T, class PrintJson, class PrintText>
+int printAnswer(Output& output, Answer<T>& answer, const PrintJson& printJson,
+                const PrintText& printText) {
+  if (answer.error()) return output.error(*answer.error());
+  // Kept here until the printing is over: a table may read its rows from the
+  // records while it is printed.
+  const T result = answer.takeValue().value_or(T{});
+  if (output.json()) {
+    printJson(result);
+  } else {
+    printText(result);
+  }
+  return 0;
+}
+
+// Prints a list of records: as JSON one record at a time, as text the way printText does it.
+template <class R, class PrintText>
+int printRecords(Output& output, Answer<std::vector<R>>& answer, const PrintText& printText) {
+  return printAnswer(
+      output, answer, [&](const std::vector<R>& records) { output.list(records); }, printText);
+}
+
+// Prints a list of records whose text form is a table.
+template <class R>
+int printTable(Output& output, Answer<std::vector<R>>& answer) {
+  return printRecords(output, answer, [&](const std::vector<R>& records) {
+    output.table(RecordTables::of(records));
+  });
+}
 
 // With voting off, the provider answers a vote first with this error and
 // then, once the request it still sends comes back, a second time.
@@ -49,31 +85,18 @@
   start(answer.callback());
   // A missing answer becomes the no-answer error, naming the session's answer timeout.
   if (!await(answer)) return output_.error(ClientErrors::noAnswer(session_.answerTimeout()));
-  if (answer.error()) return output_.error(*answer.error());
-  // A success that carries no records prints an empty table or JSON list instead of failing.
-  const auto records = answer.value().value_or(std::vector<R>{});
-  if (output_.json()) {
-    output_.document(boost::json::value_from(records));
-  } else {
-    output_.table(RecordTables::of(records));
-  }
-  return 0;
+  return printTable(output_, answer);
 }
 
 int HcCommands::articles(const Start<QVKHelpCenterArticle>& start) {
   Answer<std::vector<QVKHelpCenterArticle>> answer;
   start(answer.callback());
   if (!await(answer)) return output_.error(ClientErrors::noAnswer(session_.answerTimeout()));
-  if (answer.error()) return output_.error(*answer.error());
-  const auto records = answer.value().value_or(std::vector<QVKHelpCenterArticle>{});
-  if (output_.json()) {
-    output_.document(boost::json::value_from(records));
-    return 0;
-  }
-  // One card per article, written in order and flushed once at the end.
-  for (const auto& article : records) ArticleCard::print(output_.text(), article);
-  output_.text().flush();
-  return 0;
+  return printRecords(output_, answer, [&](const std::vector<QVKHelpCenterArticle>& records) {
+    // One card per article, written in order and flushed once at the end.
+    for (const auto& article : records) ArticleCard::print(output_.text(), article);
+    output_.text().flush();
+  });
 }
 
 int HcCommands::overview(const HcArguments& arguments) {
@@ -81,15 +104,14 @@
   provider().getHelpCenterOverviewWithHelpCenterOverviewModel(QueryBuilder::overview(arguments),
                                                               answer.callback());
   if (!await(answer)) return output_.error(ClientErrors::noAnswer(session_.answerTimeout()));
-  if (answer.error()) return output_.error(*answer.error());
-  const auto tree = answer.value().value_or(OverviewTree::Categories{});
-  if (output_.json()) {
-    output_.document(OverviewTree::toJson(tree));
-  } else {
-    OverviewTree::print(output_.text(), tree);
-    output_.text().flush();
-  }
-  return 0;
+  // The tree has a JSON form of its own, which is written as one document.
+  return printAnswer(
+      output_, answer,
+      [&](const OverviewTree::Categories& tree) { output_.document(OverviewTree::toJson(tree)); },
+      [&](const OverviewTree::Categories& tree) {
+        OverviewTree::print(output_.text(), tree);
+        output_.text().flush();
+      });
 }
 
 int HcCommands::vote(const Start<QVKHelpCenterArticleVote>& start) {
@@ -102,14 +124,7 @@
     return output_.error(*answer.error());
   }
   // Any other error is printed as is and ends the command.
-  if (answer.error()) return output_.error(*answer.error());
-  const auto votes = answer.value().value_or(std::vector<QVKHelpCenterArticleVote>{});
-  if (output_.json()) {
-    output_.document(boost::json::value_from(votes));
-  } else {
-    output_.table(RecordTables::of(votes));
-  }
-  return 0;
+  return printTable(output_, answer);
 }
 
 int HcCommands::unvote(const HcArguments& arguments) {
